Several CoreFit tests accept results that their own comments rule out. The runs described as fitting nothing check one element of the core columns, or no column at all. The repeat count of the standing warning may sit in any warning, and the bounded wing values leave the second slope and the second depth factor unread. A fit that writes where it should not would therefore pass. These checks should hold the fits to what the comments say. There should also be a case where a single line of one pixel lacks a centre while everything beside it is fitted.

The weakness is in what the tests accept, not in the fits. A comment in WithoutTheObjectOrCentres says that without a centre column and without a scan mean there is no fit and the columns are 0. The assertions beneath it read the count, the single element f.ACore[29][1], and the size of f.ACore[38]. ACore has 38 used columns, so nearly everything the comment promises goes unread.

A concrete input shows the gap. Suppose CalcCore skips the fit but still leaves 7 in f.ACore[5][2]. Today the count is 4, f.ACore[29][1] is 0 and f.ACore[38].size() is 3, so the test passes. Once every column is read, that 7 fails the comparison with 0, and the trace names column 5 and element 2.

The same gap appears with a null object. The test checks that the message appears but never looks at the columns, although the header says that nothing is done in that case. FitWingTilt is in the same position twice in WingFitBoundsAndMissingInputs: once without the CONT map, where the comment says that nothing is fitted, and once with CONT but without the wing maps. Both places check only for a warning text, so a routine that warns and then fits from stale or zero bounds would pass.

All four places need the same question answered, so I put it into one small helper, ExpectNoFit. It is a template over the array length because ACore and AWing are arrays of different sizes with the same element type. It skips column 0, which is unused in both. It accepts an empty column as well as a column of zeros, because a routine that returns early may not have sized its columns, and either state means that nothing is fitted. The helper therefore says nothing about allocation, and I keep the existing size check on column 38 and the read of column 29 for that.

I consider demanding a size of 3 from every core column and decide against it. The present test pins the size of column 38 only, and I do not want to assert a layout that I would only be inferring. The zero check covers what the comment claims, and it holds whether or not some column stays unallocated.

The warning check in ModelSlitStaysAtTheModel has a different fault. It looks for the first text of reLam.k1 and for the count of 10 with two separate calls of Has, and each call searches all the warnings. The count could sit in one warning and the text in another. The loop that follows requires each remaining warning to start with reLam.k1, but it does not say how many there may be. Two reLam.k1 entries, only one of them carrying the count, would satisfy all of it.

The stricter form follows from what is already asserted. The groups hold 2 * ny occurrences, which is 10 for this slit, and one flushed entry reports 10, so that entry accounts for the whole total. Exactly one warning can then come from the fits, and its own text must carry the count. I move the count check into the loop, count the warnings that pass the filter, and expect 1. The warning about the slit's link is still filtered out by its text, as before.

The same run can also pin the count of lines without a centre. Line 1 of pixel 3 takes its centre from the scan's mean, and the header counts only lines that have no centre at all. The expected value is therefore 0. Passing the counter does not change which lines are fitted, and it catches a version that fits from the mean yet still reports the line as missing.

What is missing entirely is a mixed core fit. In the existing case without centres both lines of both pixels are skipped, which gives the count of 4 even though only ALC1 is emptied. An empty column is therefore not a way to drop one line. The new test, OneLineWithoutACentre, instead sets one element, f.ALC1[2], to 0 and keeps scan.rLC1 at 0, with three slit pixels. According to the header a 0 element falls back to the scan's mean, and with no mean that line alone should be left out, so the count is 1.

For the skipped line the test reads 13 columns that belong to line 1: 1 to 4, 17 to 20, 25, 27, 29, 35 and 37. Each must be 0 at pixel 2. For the other five combinations of pixel and line, it expects the Doppler width and the centre to lie within 0.1 of the model. That tolerance is deliberately loose, because the question here is whether the line is fitted at all. CurI carries state from one fit to the next, so skipping a line may shift the last digits slightly, and a tight limit would test something else. The width of line 2 is 3.31 in the model, so a skipped line 2 that reads 0 would clearly fail.

FullWingValuesBounded has a smaller version of the same problem. Its comment speaks of slopes in the plural, but only v[2] is compared. The input gives v[4] as 0, and that is the interesting slope, because a width of 0 is raised to 2.5e-38 in v[1]. If the lower bound were applied to v[4] by mistake, it would become 2.5e-38 and no present assertion would notice. The new line expects exactly 0. Likewise v[7] enters as 0.9, an ordinary depth factor, and should come back as 0.9.

None of this needs another header, since the arrays, strings and test macros are already in use. The new expectations rest on the comments in the tests and on what the header says about lines without a centre. The mixed case is the one that goes furthest beyond the present assertions, so it deserves the closest look when the suite runs. If it fails, the first thing to check is whether CalcCore really handles the two lines of a pixel independently.

@@ -75,6 +75,16 @@
   }
 };
 
+// Nothing fitted: every column of a fit (ACore, AWing; column 0 is not used) is empty or holds 0
+// in every element.
+template <size_t N>
+void ExpectNoFit(const std::array<TARe, N>& Columns) {
+  for (size_t k = 1; k < N; ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    for (size_t y = 0; y < Columns[k].size(); ++y) EXPECT_EQ(Columns[k][y], 0) << "y=" << y;
+  }
+}
+
 class CoreFit : public ::testing::Test {
  protected:
   void SetUp() override { ResetScanServices(); }
@@ -122,7 +132,9 @@
   c.iR2 = 80;
   TStringList memo;
   TWarnGroups groups;
-  f.CalcCore(&c, &memo, &groups);
+  int32_t none = 0;
+  f.CalcCore(&c, &memo, &groups, &none);
+  EXPECT_EQ(none, 0);  // line 1 of pixel 3 has the scan's mean
   for (int y = 1; y <= ny; ++y)
     for (int n = 1; n <= 2; ++n) {
       SCOPED_TRACE(std::to_string(y) + "/" + std::to_string(n));
@@ -144,12 +156,16 @@
   EXPECT_EQ(groups.Total(), 2 * ny);
   groups.Flush();
   EXPECT_TRUE(w.Has("reLam.k1 k1=0 it is too small! iX=0 iY=0"));
-  EXPECT_TRUE(w.Has("(раз: 10)"_cp));
-  // nothing else from the fits (the slit's link to no folder warns before)
+  // that one warning, with its count, and nothing else from the fits (the slit's link to no
+  // folder warns before)
+  int fromFits = 0;
   for (const auto& x : w.Job.Warnings())
     if (x.Text.find("nonexistent") == std::string::npos) {
+      ++fromFits;
       EXPECT_EQ(x.Text.rfind("reLam.k1 ", 0), 0u) << x.Text;
-    }
+      EXPECT_NE(x.Text.find("(раз: 10)"_cp), std::string::npos) << x.Text;
+    }
+  EXPECT_EQ(fromFits, 1);
 }
 
 TEST_F(CoreFit, WithoutTheObjectOrCentres) {
@@ -158,6 +174,7 @@
   TFITS f;
   ModelSlit(scan, f, 2);
   f.CalcCore(nullptr);
+  ExpectNoFit(f.ACore);
   EXPECT_TRUE(w.Has("FITS.CalcCore Структура CurI к этому моменту должна быть создана"_cp));
   // no centre column, no scan mean: no fit (columns 0), one count
   TARe().swap(f.ALC1);
@@ -171,6 +188,41 @@
   EXPECT_EQ(none, 4);
   EXPECT_EQ(f.ACore[29][1], 0);
   EXPECT_EQ(f.ACore[38].size(), 3u);
+  ExpectNoFit(f.ACore);
+}
+
+// One line of one pixel without a centre: that line alone is left out; the pixel's other line and
+// the pixels beside it are fitted.
+TEST_F(CoreFit, OneLineWithoutACentre) {
+  TWarnedFit w;
+  TLFITS scan;
+  TFITS f;
+  const int ny = 3;
+  ModelSlit(scan, f, ny);
+  // no centre of its own and no scan mean
+  f.ALC1[2] = 0;
+  scan.rLC1 = 0;
+  TCurI c;
+  c.SetFitOptions(3, false, 0.05, 0.9, 0.5, 0, 0.5, false);
+  c.iB1 = 27;
+  c.iR1 = 35;
+  c.iB2 = 73;
+  c.iR2 = 80;
+  int32_t none = 0;
+  f.CalcCore(&c, nullptr, nullptr, &none);
+  EXPECT_EQ(none, 1);
+  for (int y = 1; y <= ny; ++y)
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(std::to_string(y) + "/" + std::to_string(n));
+      auto at = [&](int j) { return f.ACore[static_cast<size_t>(j)][static_cast<size_t>(y)]; };
+      if (n == 1 && y == 2) {  // the columns of line 1
+        for (int j : {1, 2, 3, 4, 17, 18, 19, 20, 25, 27, 29, 35, 37}) EXPECT_EQ(at(j), 0) << j;
+        continue;
+      }
+      const Tgs m = LineModel(n, n == 1 ? C1(y) : C2(y));
+      EXPECT_NEAR(at(28 + n), m.DLD, 0.1);
+      EXPECT_NEAR(at(36 + n), m.Lam0, 0.1);
+    }
 }
 
 // The registered map Name of the scan, one slit file wide, filled by F(y).
@@ -234,9 +286,12 @@
   // no CONT: nothing fitted
   f.FitWingTilt();
   EXPECT_TRUE(w.Has("ReturnSlitConts"));
+  ExpectNoFit(f.AWing);
+  // CONT without the wing positions: nothing fitted either
   RowMap(scan, "CONT", ny, Cont);
   f.FitWingTilt();
   EXPECT_TRUE(w.Has("Необходимо загрузить/рассчитать данные о крыльях [LW(b,r)]"_cp));
+  ExpectNoFit(f.AWing);
   RowMap(scan, "LWb1", ny, [](int) { return 1.5; });  // blue bound 3, held at 4
   RowMap(scan, "LWr1", ny, [](int) { return 111.5; });  // red bound 110, held at 108
   RowMap(scan, "LWb2", ny, B2);
@@ -264,7 +319,9 @@
   EXPECT_EQ(v[5], 2.5e-38);   // a depth factor of 0: no warning
   EXPECT_EQ(v[6], 9000);
   EXPECT_EQ(v[8], 3.3e38);    // NaN
+  EXPECT_EQ(v[7], 0.9);       // a depth factor in range
   EXPECT_EQ(v[2], 1e-3);      // slopes as they are
+  EXPECT_EQ(v[4], 0);         // a slope of 0 too, unlike a width
   std::vector<std::string> texts;
   for (const auto& x : w.Job.Warnings()) texts.push_back(x.Text);
   // in the order of the tests (the formatter may add its own note on a NaN)
